The narration can be paused and resumed, and the host tells how many seconds of the current line the output has rendered. The player tests, however, neither pause a line nor check the position of one that plays, so a regression could slip through: a paused line that runs on, or one reported as heard too early. Please cover pausing, resuming, starting a new line while paused, and the position of playing, paused, stopped and replaced lines. A preview should be shown to play on meanwhile, and the allocation check should include a pause. Existing checks stay as they are.

AudioHost offers pauseNarration, resumeNarration and narrationPosition, and its header promises something specific for each. A paused line stands where it is and the output renders nothing of it. The position is the number of seconds of the current line that the output has rendered, and it stands still during a pause. The tests follow lines that are replaced or stopped, but they never pause one, and they never ask for the position of a line that is playing. The feature therefore rests on its comments alone.

The risk is greater than it may look, because the pause meets the heard action. That action is supposed to come when the output has rendered the line's last frame, not when the line's duration has gone by. A watch that counted the output's time from the line's start would still satisfy a test without a pause, since there the two moments coincide. Only a pause separates them.

The main new test builds that case on a ManualHost. It plays a line of 0.5 s at 48000 Hz, renders 0.2 s, pauses, and renders 0.6 s more. The line would have ended at frame 24000, and by then the output has rendered 38400 frames. Nothing may be reported during the 600 ms that reportsSoon allows, and the position must equal the one read just before the pause.

After the resume, 14400 frames of the line remain. I render all but 256 of them, check again that no report comes, and then render the last 256. The report must then come with the output at frame 52800, which is 38400 plus 14400. If the pause dropped frames, the line would end early and the report would come before those last 256 frames. If it started the line over, 24000 frames would still be due and no report would come in time.

The recorded samples have to agree as well, since the report alone does not say what the listener heard. The test expects two stretches of sound: one of 0.2 s, then one of 0.3 s that begins at the resume, with silence between them. This reuses soundingStretches with the tolerances the neighbouring stop test uses, namely 0.002 s for a length and 48 frames for a start.

I render by hand rather than use the null output. With a render thread, the pause would land on whatever buffer happened to be next, and every expectation would need slack for a busy machine. With ManualOutput, the pause lands at exactly frame 9600, which is also a whole number of its 128-frame buffers. The frame counts can then be compared for equality.

A second case deserves its own test: a new line that is started while the old one is paused. The header says that playNarration resumes the narrator when it was paused. If that were lost, the new line would wait silently, and a caller that waits for it to be heard would probably hang. The test pauses a line after 0.1 s, renders another 0.1 s, and starts a line of 0.2 s. It expects the pause to be lifted at once, the new line to be reported 9600 frames after it was asked for, and the paused line never to be reported.

For the position itself I extend two tests that already reach the interesting states. In the replacement test, the first line has played 0.15 s when the second begins. After 14400 - 256 further frames the position should be about 0.295 s; a position that still counted the first line would give about 0.445 s. The second file has a rate of 22050 Hz while the output runs at 48000 Hz, so the same check shows that the value is in seconds and does not depend on the file's rate. In the stop test, the position is about 0.1 s just before stopNarration and none right after it.

I allow 0.003 s on those positions, although counting rendered frames should give them exactly. One buffer of 128 frames lasts about 0.0027 s at 48000 Hz, so the tolerance leaves room for a position that moves a buffer at a time, and it is still far too small to hide a wrong line. I do not assert the position of a line that has played to its end, because "none when no line plays" can be read either way there, and a test should not settle that by accident.

Previews and narration have players of their own, so pausing the narration should leave a preview alone. A test that played only narration could not notice a pause applied to both. I play a 1000 Hz preview and a 1500 Hz line together, 0.2 s before the pause, 0.2 s during it and 0.2 s after it. In a 0.1 s window inside the pause, the line's amplitude must be below 0.001 while the preview stays at 0.5. In the last 0.1 s, both must be at 0.5. Both sounds last 1 s, so neither ends within the 0.6 s rendered.

The allocation test is the right place for the audio thread's side. PlayerVoice states that its render function never locks, allocates, frees or waits, and being paused is a state of that function which the test does not reach today. I pause right after the second line is handed over, wait for 0.1 s of output and resume. The preview that has just started lasts 0.5 s, so the callback still has something to play. The line is merely delayed, so the existing expectation that exactly one line is heard should hold as before.

Nothing outside the tests has to move, since the operations are public already and the helpers for tone files, reports and stretches suffice. The comment at the top lists what the tests cover, so it should name the position, the pause and the preview that plays on. The cost is some running time: each check that a report does not come waits its full 600 ms, and the two narration tests make three such checks between them. That is acceptable for behaviour which can only be shown by giving a wrong report the time to arrive.

@@ -2,8 +2,9 @@
 // test measures where sounds fall, so that a busy machine moves nothing; the null output where a
 // device's thread, its failures or a new rate are the point): narration lines that report once
 // they have been heard (only the latest, never one cut off, stopped or skipped), that start a stopped
-// output first and survive a new device rate; previews that play at their own pitch whatever their
-// rate and stop with "Stop All Sound"; ducking that fades the synthesizer over the time asked while
+// output first, tell how far they have played, hold their place while paused and survive a new
+// device rate; previews that play at their own pitch whatever their rate, stop with "Stop All Sound"
+// and play on while the narration is paused; ducking that fades the synthesizer over the time asked while
 // narration keeps its level, and holds on a mixer made for a new rate; and a render callback that
 // allocates nothing while both players play.
 #include "HostFixtures.h"
@@ -146,6 +147,8 @@
     // Unheard while its last buffers are still to play; heard once it has played, without another
     // frame rendered.
     output.render(14400 - 256);
+    EXPECT_NEAR(host.narrationPosition().value_or(-1), double(14400 - 256) / 48000, 0.003)
+        << "counted from line 2's own start, in seconds whatever the file's rate";
     EXPECT_FALSE(reportsSoon(second, 1)) << "heard before it played whole";
     output.render(256 + 4800);
     ASSERT_TRUE(waitFor([&] { return !second.at.empty(); }));
@@ -179,7 +182,9 @@
     FrameReports stopped{&output, {}}, later{&output, {}};
     host.playNarration(toneFile(test, "one.wav", 48000, 0.5, 1000), stopped.action());
     output.renderSeconds(0.1);
+    EXPECT_NEAR(host.narrationPosition().value_or(-1), 0.1, 0.003);
     host.stopNarration();
+    EXPECT_EQ(host.narrationPosition(), std::nullopt) << "a stopped line has no position";
     EXPECT_EQ(host.narrationLine(), 2);
     output.renderSeconds(0.6);
     EXPECT_FALSE(reportsSoon(stopped, 1));
@@ -203,6 +208,60 @@
     EXPECT_NEAR(double(stretches[0].second - stretches[0].first) / 48000, 0.1, 0.002) << "cut off at the stop";
     EXPECT_NEAR(double(stretches[1].second - stretches[1].first) / 48000, 0.2, 0.002);
     EXPECT_NEAR(double(stretches[1].first), double(asked), 48) << "from the buffer after it was asked for";
+}
+
+TEST(AudioHostNarration, APausedLineHoldsItsPlaceAndIsHeardOnceTheRestHasPlayed) {
+    ManualHost test;
+    AudioHost& host = *test.host;
+    ManualOutput& output = *test.output;
+    host.start();
+    FrameReports line{&output, {}};
+    host.playNarration(toneFile(test, "line.wav", 48000, 0.5, 1000), line.action());
+    output.renderSeconds(0.2);
+    const std::optional<double> held = host.narrationPosition();
+    EXPECT_NEAR(held.value_or(-1), 0.2, 0.003);
+    host.pauseNarration();
+    output.renderSeconds(0.6); // past the end the line would have had
+    EXPECT_FALSE(reportsSoon(line, 1)) << "heard while paused";
+    EXPECT_EQ(host.narrationPosition(), held);
+
+    const std::uint64_t resumed = output.framesRendered();
+    host.resumeNarration();
+    output.render(14400 - 256);
+    EXPECT_FALSE(reportsSoon(line, 1)) << "heard before the rest played";
+    output.render(256);
+    ASSERT_TRUE(waitFor([&] { return !line.at.empty(); }));
+    EXPECT_EQ(line.at[0], resumed + 14400);
+
+    // Silence during the pause, then the rest of the line: nothing lost, nothing repeated.
+    const auto stretches = soundingStretches(output.left(), 48000);
+    ASSERT_EQ(stretches.size(), 2u);
+    EXPECT_NEAR(double(stretches[0].second - stretches[0].first) / 48000, 0.2, 0.002);
+    EXPECT_NEAR(double(stretches[1].first), double(resumed), 48);
+    EXPECT_NEAR(double(stretches[1].second - stretches[1].first) / 48000, 0.3, 0.002);
+}
+
+TEST(AudioHostNarration, ALineStartedWhilePausedPlaysAtOnceInPlaceOfThePausedOne) {
+    ManualHost test;
+    AudioHost& host = *test.host;
+    ManualOutput& output = *test.output;
+    host.start();
+    FrameReports paused{&output, {}}, next{&output, {}};
+    host.playNarration(toneFile(test, "one.wav", 48000, 0.5, 1000), paused.action());
+    output.renderSeconds(0.1);
+    host.pauseNarration();
+    output.renderSeconds(0.1);
+    EXPECT_TRUE(host.narrator().isPaused());
+
+    const std::uint64_t asked = output.framesRendered();
+    host.playNarration(toneFile(test, "two.wav", 48000, 0.2, 1500), next.action());
+    EXPECT_FALSE(host.narrator().isPaused());
+    output.render(9600);
+    ASSERT_TRUE(waitFor([&] { return !next.at.empty(); }));
+    EXPECT_EQ(next.at[0], asked + 9600);
+    output.renderSeconds(0.5); // more than the paused line had left
+    EXPECT_FALSE(reportsSoon(paused, 1));
+    EXPECT_EQ(soundingStretches(output.left(), 48000).size(), 2u) << "the paused line never came back";
 }
 
 TEST(AudioHostNarration, ALineStartedWhileTheOutputIsStoppedStartsItFirst) {
@@ -385,6 +444,24 @@
     EXPECT_NEAR(vltest::toneAmplitude(std::span(played).subspan(onset, 4800), 1000, 48000), 0.5, 0.01);
 }
 
+TEST(AudioHostPreview, APreviewPlaysOnWhileTheNarrationIsPaused) {
+    ManualHost test;
+    AudioHost& host = *test.host;
+    host.start();
+    host.playPreview(previewTone(48000, 1, 1000));
+    host.playNarration(toneFile(test, "line.wav", 48000, 1, 1500), {});
+    test.output->renderSeconds(0.2);
+    host.pauseNarration();
+    test.output->renderSeconds(0.2);
+    host.resumeNarration();
+    test.output->renderSeconds(0.2);
+    const auto during = test.output->left().subspan(12000, 4800), after = test.output->left().last(4800);
+    EXPECT_LT(vltest::toneAmplitude(during, 1500, 48000), 0.001);
+    EXPECT_NEAR(vltest::toneAmplitude(during, 1000, 48000), 0.5, 0.01);
+    EXPECT_NEAR(vltest::toneAmplitude(after, 1500, 48000), 0.5, 0.01);
+    EXPECT_NEAR(vltest::toneAmplitude(after, 1000, 48000), 0.5, 0.01);
+}
+
 TEST(AudioHostPreview, APreviewIsSkippedWhenTheOutputCannotStart) {
     AudioLogLines log;
     TestHost test;
@@ -540,6 +617,9 @@
     host.playPreview(previewTone(48000, 0.5, 660)); // cuts the first
     host.stopNarration();
     host.playNarration(two, [&] { ++heard; });
+    host.pauseNarration(); // the preview plays on alone for a while
+    test.waitRendered(0.1);
+    host.resumeNarration();
     test.waitRendered(0.2);
     host.stopAllSound();
     ASSERT_TRUE(waitFor([&] { return heard == 1; }));
